A fake tracker's grant should carry AI advice only for AI rules that really belong to the requested game. Today the first object in the request's AI section is taken whatever its rules kind. Missing, unknown or repeated fields go unnoticed, and a switch that is not a bool counts as off, so a malformed request still gets advice and hides a client mistake. We want such a request to get its normal grant without AI advice, and likewise when the registry lists no AI rule fields for the profile. Complete rules should work in any field order, even beside another game's rules.

The comment at the top says that bad AI rules do not stop the grant and only leave it without AI advice. The second half of that promise is hardly kept. `requested_rules` returns nullopt when advice is not requested or when no rules object is present, but once it finds an object it accepts whatever that object contains. `grant_for_request` then sets `ai_advice_enabled` from `rules.has_value() && ai_allowed`, so nearly any object under `ai_advice` is enough to turn advice on.

The cause is that `requested_rules` receives only the body. It does not know which profile was resolved, so it cannot tell whether the rules kind fits the game, and it never asks the registry which fields that kind has. It takes the first object member that is not `requested`, ignores later ones, and copies the fields in the order of the request. A fake service matters because it catches client mistakes, and this one covers them up.

Suppose the profile's rules kind is `dou_dizhu` and the registry lists `enable_3_2` and then `enable_4_2` for it. A request carries `{"requested": true, "dou_dizhu": {"enable_3_2": true, "enable_4_2": 1}}`. The present loop produces a list with `enable_3_2` on and `enable_4_2` off, because a flag that is not a bool is kept as false. With `ai_allowed` true, the grant has advice enabled for rules the client never stated. Under the new lines the value 1 fails the `is_bool` check, `requested_rules` returns nullopt, and the grant comes back with `ai_advice_enabled` false.

Field order is the opposite case, where the present code is too literal. If the same request gives `enable_4_2` first and both values are proper bools, the present list also starts with `enable_4_2`. `AiRuleList` is documented as holding the switches in the registry's field order, and the AI profile digest is probably sensitive to that order. The order of members in a JSON object should not carry meaning, so I walk the registry's fields and look each one up in the request. The resulting list is then `enable_3_2`, `enable_4_2`, whichever way the client wrote them.

The profile therefore becomes a parameter of `requested_rules`, which is easy because `grant_for_request` has already resolved it and returned early when there was none. The rules object is looked up under `profile.ai.rules_kind` instead of being the first one that appears. Rules for another game alone no longer count. If a request holds objects for two kinds, the one that belongs to the profile is used, even when it comes second, and the other is ignored. I prefer that to refusing the pair, because the extra object says nothing about this round.

The fields come from `rule_field_order` in the registry's `ai_digest`, a map from rules kind to field names. I considered a hard-coded list built from `DouDizhuRules` and `PaoDeKuaiRules`, but that would be a second copy that could drift from the registry. I also considered `Profile::ai_supported`, but it only answers yes or no, and I need the names anyway. A small helper, `rule_fields`, returns the listed fields, or nullptr when the kind is absent or its list is empty. A custom profile has an empty rules kind, so it will probably find nothing there and get no advice.

Completeness needs three checks: no field missing, no unknown field, and no field given twice. `json::Value` keeps repeated keys, and its `find` returns the last one, so a lookup alone would miss a repetition. Comparing `members().size()` with the number of listed fields covers this cheaply. If the counts are equal and every listed field is found, nothing else can be in the object. This relies on the registry not listing the same field twice for one kind, which I take as given.

Refusing the whole list when one field is wrong may look harsh next to dropping just that field. A partial list would describe rules that nobody asked for, though, and the grant would look valid until the client compared digests. Returning nullopt makes the outcome plain, and it is the outcome the header comment already promises. A bad list also reaches `GrantDefaults::matching` as no rules at all, so the AI digest it fills in is probably the one for disabled advice, which agrees with the flag.

The lookups now go through several levels: the body, then `ai_advice`, then the rules object. Each level needs the same test that the parent is an object before `find` is called, because `find` is for objects only. I put that test into `member_of`, which takes a pointer and passes nullptr through, so lookups can be chained. `text_member` uses it as well and keeps its results: a body that is not an object, a missing key and a value that is not a string still give an empty string.

The signature of `grant_for_request` does not change. `fake_services_main.cpp` calls it from a lambda with the body and `ai_allowed`, and that call compiles as before. A real client should see no difference as long as it sends every field of its kind as a bool, `is_15` included for `pao_de_kuai`. `AiRuleList` suggests that it does, but the code that builds the request still has to be checked.

A test should first pin the good case: a registry profile with complete rules gets advice when `ai_allowed` is true and none when it is false. It should then vary one thing at a time: another game's kind, a missing field, an unknown field, a repeated field, and a number in place of a bool. Each of these must still return a grant, with `ai_advice_enabled` false. A last case should send the fields in reverse and expect the same `ai_profile_digest` as in registry order.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON body of a session request into the grant defaults a fake tracker hands out.
  * grant_for_request first resolves a profile, from the registry or by parsing a "v1_" variant, and
- * stops with nullopt when there is none. It then reads the requested AI rules and gives both to
- * GrantDefaults::matching. Bad AI rules do not stop the grant, they only leave it without AI
- * advice.
+ * stops with nullopt when there is none. It then reads the requested AI rules, checks them against
+ * the fields the registry lists for that profile, and gives both to GrantDefaults::matching. Bad AI
+ * rules (another game's, or a field that is missing, unknown, repeated or not a bool) do not stop
+ * the grant, they only leave it without AI advice.
  */
 #include "support/fake_services/grant_source.h"
 
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/ai_rules.h"
 #include "protocol/custom_profile.h"
@@ -19,10 +21,16 @@
 
 namespace {
 
+// The member `key` of `value`, or nullptr when there is no value, it is not an object or it has no
+// such member. Taking a pointer lets lookups be chained through nested objects.
+const json::Value* member_of(const json::Value* value, std::string_view key) {
+  return value != nullptr && value->is_object() ? value->find(key) : nullptr;
+}
+
 // A body that is not an object, a missing key and a value that is not a string all give "", so
 // callers need no separate error path.
 std::string text_member(const json::Value& body, std::string_view key) {
-  const json::Value* value = body.is_object() ? body.find(key) : nullptr;
+  const json::Value* value = member_of(&body, key);
   return value != nullptr && value->is_string() ? value->as_string() : std::string();
 }
 
@@ -71,24 +79,36 @@
   return std::nullopt;
 }
 
-// {"requested": true, "<rules kind>": {"<field>": bool, ...}} -> the rule list, in the request's
-// order (which is the registry's field order).
-std::optional<protocol::AiRuleList> requested_rules(const json::Value& body) {
-  const json::Value* advice = body.is_object() ? body.find("ai_advice") : nullptr;
-  if (advice == nullptr || !advice->is_object()) return std::nullopt;
-  const json::Value* requested = advice->find("requested");
+// The AI rule fields the registry lists for the profile's rules kind, in the registry's order, or
+// nullptr when it lists none.
+const std::vector<std::string>* rule_fields(const protocol::Profile& profile) {
+  const auto& by_kind = protocol::registry().ai_digest.rule_field_order;
+  const auto found = by_kind.find(profile.ai.rules_kind);
+  return found != by_kind.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// {"requested": true, "<rules kind>": {"<field>": bool, ...}} -> the rule list, in the registry's
+// field order whatever the request's order is. Only the object of the profile's own rules kind is
+// read, and it must give each listed field once, as a bool, and no other field.
+std::optional<protocol::AiRuleList> requested_rules(const json::Value& body,
+                                                    const protocol::Profile& profile) {
+  const json::Value* advice = member_of(&body, "ai_advice");
+  const json::Value* requested = member_of(advice, "requested");
   if (requested == nullptr || !requested->is_bool() || !requested->as_bool()) return std::nullopt;
-  // The first object member other than "requested" becomes the list and later ones are ignored. A
-  // flag that is not a bool is kept as false: {"a": true, "b": 1} gives a on, b off.
-  for (const auto& [kind, flags] : advice->members()) {
-    if (kind == "requested" || !flags.is_object()) continue;
-    protocol::AiRuleList list{kind, {}};
-    for (const auto& [field, on] : flags.members()) {
-      list.rules.emplace_back(field, on.is_bool() && on.as_bool());
-    }
-    return list;
+  const auto* fields = rule_fields(profile);
+  const json::Value* flags = member_of(advice, profile.ai.rules_kind);
+  if (fields == nullptr || flags == nullptr || !flags->is_object()) return std::nullopt;
+  // The loop below needs every listed field, so equal counts leave no room for an unknown field or
+  // a repeated one.
+  if (flags->members().size() != fields->size()) return std::nullopt;
+  protocol::AiRuleList list{profile.ai.rules_kind, {}};
+  for (const auto& field : *fields) {
+    // One bad field spoils the list: reading it as "off" would grant rules nobody asked for.
+    const json::Value* on = flags->find(field);
+    if (on == nullptr || !on->is_bool()) return std::nullopt;
+    list.rules.emplace_back(field, on->as_bool());
   }
-  return std::nullopt;
+  return list;
 }
 
 }  // namespace
@@ -97,10 +117,10 @@
                                                                      bool ai_allowed) {
   const auto profile = requested_profile(body);
   if (!profile) return std::nullopt;
-  const auto rules = requested_rules(body);
+  const auto rules = requested_rules(body, *profile);
   auto grant = testing::FakeTracker::GrantDefaults::matching(*profile, rules);
-  // The rules go into matching() even when AI is not allowed; only this flag decides whether
-  // advice is granted.
+  // Good rules go into matching() even when AI is not allowed; only this flag decides whether
+  // advice is granted. Bad rules are nullopt by now, as if none had been asked for.
   grant.ai_advice_enabled = rules.has_value() && ai_allowed;
   return grant;
 }
